The project page is pictured only over the example project. An empty project appears there only by accident, when the example or the program libraries cannot be loaded, and then under the example's name. We want a picture of the page over an empty project with its single "Base" variation, named project-page-empty, on every run. Then layout faults that filled fields hide can be seen. The example picture should stay as it is.

The builder for project-page-example already knows how to make an empty project, but only inside its catch block. If LoadProgramLibraries or OpenProjectFile throws, it makes a TProject with one variation named "Base" and shows that. With a working program folder this path is never taken, so nobody sees the page with blank fields. When it is taken, the result carries the name project-page-example, and there is no other picture to compare it with.

Both pictures need the same configuration, libraries, page size and EnableModuleChoices call. I therefore turn the builder into a local lambda, projectPage, with a bool that says whether to open the example, and register two small builders that call it. A second full builder would repeat all of that set-up, and the two copies could drift apart. The creation of the empty project moves out of the catch block to a check for a null project after it. That check serves both the requested empty page and the fallback, so the "Base" variation is still made in one place. The empty page also loads the libraries, because a new project in the running program would have them too.

Ownership needs care, because the page holds a plain pointer to its project. With one static shared by both pictures, building the second would destroy the project under the first page if that page were still alive. Each picture gets its own static pointer instead. I also reset the chosen pointer before the try block. Without that, a repeated run whose opening fails would find the project of the earlier run still there, and the null check would keep it instead of falling back to an empty one. The consequence is that on a repeated run the old project goes before the libraries load, so the earlier page of the same name must be gone by then. The present code also replaces that project on a second run, so this is hardly a new demand.

Take a program folder of "prog" with the example in place. Today project-page-example opens "prog/PROJECTS/ExampleHouse.PRO", and there is no project-page-empty. Afterwards the first name opens the same file, and the second gives a page whose project has the one variation "Base". If the example file is missing, project-page-example still falls back to such a project, as it does now. A new variation starts in rating mode, so EnableModuleChoices probably receives false for the empty page.

Making a variation also makes it the program's current one, so order matters. I register the empty page first. If pictures are rendered in registration order, which still has to be checked, the example project remains the last one opened for whatever follows, as today. A test should pin down that both names are registered and that each builder returns a page. It should also check that the empty page lists just "Base" while the example file exists. Any check that compares the complete list of picture names would need the new one.

@@ -1,5 +1,5 @@
-// The project page filled from the program folder's example project, and the postcode selection
-// dialog with the candidates of a site address.
+// The project page over an empty project and filled from the program folder's example project, and
+// the postcode selection dialog with the candidates of a site address.
 #include "building/designvariation.h"
 #include "building/project.h"
 #include "config/startup.h"
@@ -12,24 +12,31 @@
 
 namespace zor {
 
-// Registers two builders under fixed names. The folder is captured by value, so the first builder
-// does not depend on the caller's string still existing when it runs.
+// Registers three builders under fixed names. The folder is captured by value, so the project page
+// builders do not depend on the caller's string still existing when they run.
 void RegisterProjectPageShots(const std::string& programFolder) {
-    RegisterShot("project-page-example", [programFolder]() -> std::unique_ptr<QWidget> {
+    // The page over the example project, or over an empty project when `example` is false.
+    const auto projectPage = [programFolder](bool example) -> std::unique_ptr<QWidget> {
         Program();
         ScopedRecordingUI quiet;
         const std::string folder = IncludeTrailingPathDelimiter(programFolder);
         InitializeConfiguration(folder);
         // The page is given a plain pointer to the project, so the project is static and stays
-        // alive after the builder has returned the page.
-        static std::unique_ptr<TProject> project;
+        // alive after the builder has returned the page. Each picture has its own, so building one
+        // page leaves the project of the other alone.
+        static std::unique_ptr<TProject> exampleProject, emptyProject;
+        std::unique_ptr<TProject>& project = example ? exampleProject : emptyProject;
+        // A project of an earlier run must not pass for the one opened now.
+        project.reset();
         try {
             // Library loading and project opening share one try block, so a failure in either
             // leads to the empty project with a single variation named "Base".
             LoadProgramLibraries();
-            project = OpenProjectFile(folder + "PROJECTS/ExampleHouse.PRO");
+            if (example) project = OpenProjectFile(folder + "PROJECTS/ExampleHouse.PRO");
         } catch (const std::exception&) {
-            // Without the example the page shows an empty project.
+            // Without the example the page shows the empty project made below.
+        }
+        if (!project) {
             project = TProject::make(nullptr, true);
             project->AddDesignVariation(true)->boName = "Base";
         }
@@ -43,7 +50,10 @@
         const TDesignVariation* current = project->Current();
         page->EnableModuleChoices(current && current->dvRatingMode == rmNonRating);
         return page;
-    });
+    };
+    // The empty page comes first, so that the example project is still the one opened last.
+    RegisterShot("project-page-empty", [projectPage] { return projectPage(false); });
+    RegisterShot("project-page-example", [projectPage] { return projectPage(true); });
     RegisterShot("multi-postcode-dialog", []() -> std::unique_ptr<QWidget> {
         // The dialog is handed plain pointers, so the records that own the data are static. They
         // are filled on the first run and reused later, which keeps the three rows from being
